When a workbook cannot be read, the reason we give is too vague to act on. An empty file, an old .xls, a password-protected workbook and a truncated download all get the same "no zip archive" text, and an encrypted part or a wrong checksum is just "damaged". Worse, a zip directory that breaks off partway is accepted with the remaining parts silently absent, so the user hears that a part is missing. Please refuse such a package, and make these reasons say what is actually wrong. Sound workbooks, and archives with no entries, must open as before.

The most serious weakness is in how FromBytes walks the zip directory. The loop runs while the status is UNZ_OK, and the status variable lives only inside the for statement. Reaching the end of the list and hitting an unreadable entry therefore look the same, and both lead straight to returning the package. In the second case names_ is silently shorter than the directory.

Callers then draw the wrong conclusion. The reading and editing code asks Has for parts such as xl/sharedStrings.xml and the workbook part before using them. If the directory breaks off before one of those entries, Has answers false, and the damage is treated as an absent part. An optional part that vanishes this way is worse than a required one, because reading probably continues without it.

Take an archive that declares 12 entries and whose fourth entry is corrupt. Under the present lines the loop records three names, unzGoToNextFile returns something other than UNZ_OK, and FromBytes returns a package with three parts and no complaint. Under the new lines it returns no value, and why is "it is damaged (only 3 of its 12 parts can be listed)".

To get there, the status has to outlive the loop, so I declare it just before the for statement. Afterwards UNZ_END_OF_LIST_OF_FILE is the only status that means the walk is complete. I considered comparing names_.size() with the declared entry count instead, but the status is what minizip itself reports about the walk, and it needs no assumption about how that count behaves in unusual archives.

One edge case needs care: an archive with no entries. minizip probably has nothing to read when it goes to the first file, so it can report a bad archive although nothing is broken. Today such an archive gives a package with no names. I keep that by asking unzGetGlobalInfo64 for the entry count and refusing only when the count is not zero. An empty package is then still left to the callers to judge.

The second weakness is the single text used when unzOpen2_64 gives no handle. "it is not a workbook (no zip archive)" is true for any such input, but it helps nobody who has picked an old .xls file or a workbook saved with a password. Both of those are compound files, which begin with a fixed eight-byte signature, so the bytes we already hold can tell them apart from random content.

A download that was cut short is also recognisable. A zip archive normally begins with the header of its first part, while its directory sits at the end, so a truncated file still starts with the four bytes PK, 3, 4. That deserves a text saying the archive is damaged or cut short, since the remedy is to fetch the file again. I look at these signatures only after minizip has failed, so an input that opens today is never refused because of how it begins.

For an empty string passed to FromBytes, the present result is "it is not a workbook (no zip archive)". The new result is "it is not a workbook (it is empty)". Bytes that match none of the recognised beginnings keep the present text exactly. std::string::compare with a position and a length copes with inputs shorter than the signature, because a shorter string simply compares unequal.

In Part, a failed lookup always says that the package has no such part. That is wrong when the name is in names_ and minizip still cannot go to it, which is probably possible for very long names, since the library's lookup may have a limit of its own. Has already answers the question, so I use it to choose between the two texts. I consult it only after the lookup has failed, which leaves every successful lookup as it is.

Opening and reading a part share one text, "is damaged", for several different causes. An encrypted part is not damaged at all, and neither is one compressed by a method this build cannot inflate. The entry's flag and compression_method are already in info by then, so one small helper can name those two causes first and otherwise report damage with a detail in parentheses.

I call that helper only once something has failed, rather than refusing encrypted or unusual entries up front. An entry may carry the encryption bit by mistake and still read correctly, and a minizip built with another decompressor may read a method that I would reject. The order matters too: for an encrypted part, a complaint about the checksum would only be a symptom, so the flag wins over the detail.

The read loop currently folds a negative result, an early end and a bad checksum into one boolean. I keep the last read result after the loop and test the three cases in turn. A negative result means the data cannot be read, and a result of 0 before the declared size means the data ends early. A failed close after all bytes have arrived means the checksum does not match, because minizip compares it only then.

Suppose xl/workbook.xml declares 100 bytes and its compressed data yields 60. At present the second read returns 0, and why is "the part xl/workbook.xml is damaged". With the change it becomes "the part xl/workbook.xml is damaged (it holds 60 bytes, not the declared 100)". The part is refused in both versions, and all the failing paths return before budget.left is reduced, so a failed part still costs nothing.

Tests should pin the broken directory first: a package with a corrupted later entry must be refused, while an archive with no entries still opens with an empty list. Next come the openings: empty input, the compound file signature, a truncated package and plain text. For parts, a flipped checksum and a set encryption bit on unreadable data are worth covering. Any existing check that compares the whole old "is damaged" text would have to be looked at, although those words remain at the start of the new text for real damage.

@@ -89,6 +89,33 @@
 // Whole MiB, rounded down, for messages.
 std::string Limit(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// Why minizip finds no archive in `bytes`, judged by how they begin.
+std::string NoArchiveReason(const std::string& bytes) {
+  if (bytes.empty()) return "it is not a workbook (it is empty)";
+  // The signature of a compound file, which holds both the .xls format and a workbook encrypted
+  // with a password.
+  if (bytes.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") == 0)
+    return "it is not a workbook (an older format such as .xls, or protected by a password)";
+  // An archive begins with the header of its first part and ends with its directory, so a file cut
+  // short still begins like an archive.
+  if (bytes.compare(0, 4, "PK\x03\x04") == 0)
+    return "it is not a workbook (a zip archive that is damaged or cut short)";
+  return "it is not a workbook (no zip archive)";
+}
+
+// Why a part that was located could not be read. To minizip an encrypted part or an unknown
+// compression method looks like damage, so the part's entry is consulted first; `detail` says what
+// went wrong with any other part. Only for parts that failed: the entry alone refuses nothing.
+std::string UnreadableReason(const std::string& name, const unz_file_info64& info,
+                             const std::string& detail) {
+  if (info.flag & 1u) return "the part " + name + " cannot be read (it is encrypted)";
+  if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) {
+    return "the part " + name + " cannot be read (compression method " +
+           std::to_string(info.compression_method) + ")";
+  }
+  return "the part " + name + " is damaged (" + detail + ")";
+}
+
 }  // namespace
 
 // The destructor body runs before the members are destroyed, so the unzip handle is closed while
@@ -118,10 +145,11 @@
   zlib_filefunc64_def functions = Functions(a.stream);
   a.zip = unzOpen2_64("", &functions);
   if (!a.zip) {
-    why = "it is not a workbook (no zip archive)";
-    return std::nullopt;
-  }
-  for (int at = unzGoToFirstFile(a.zip); at == UNZ_OK; at = unzGoToNextFile(a.zip)) {
+    why = NoArchiveReason(a.bytes);
+    return std::nullopt;
+  }
+  int at = unzGoToFirstFile(a.zip);
+  for (; at == UNZ_OK; at = unzGoToNextFile(a.zip)) {
     if (package.names_.size() == kMaxPackageParts) {
       why = "it holds more than " + std::to_string(kMaxPackageParts) + " parts";
       return std::nullopt;
@@ -135,6 +163,16 @@
     }
     package.names_.emplace_back(name, info.size_filename);
   }
+  // Any status but the end of the list means an entry that cannot be read; the parts from there on
+  // would be missing without a word. An archive with no entries may also end this way, since it has
+  // no first entry to go to, and is accepted as a package without parts.
+  unz_global_info64 directory{};
+  if (at != UNZ_END_OF_LIST_OF_FILE &&
+      (unzGetGlobalInfo64(a.zip, &directory) != UNZ_OK || directory.number_entry != 0)) {
+    why = "it is damaged (only " + std::to_string(package.names_.size()) + " of its " +
+          std::to_string(directory.number_entry) + " parts can be listed)";
+    return std::nullopt;
+  }
   return package;
 }
 
@@ -172,7 +210,9 @@
   unz_file_info64 info{};
   if (unzLocateFile(zip, name.c_str(), 1) != UNZ_OK ||
       unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-    why = "it has no part " + name;
+    // A part in the list is not missing, even when minizip cannot go to it.
+    why = Has(name) ? "the part " + name + " is listed but cannot be located"
+                    : "it has no part " + name;
     return std::nullopt;
   }
   if (info.uncompressed_size > budget.left) {
@@ -180,24 +220,38 @@
     return std::nullopt;
   }
   if (unzOpenCurrentFile(zip) != UNZ_OK) {
-    why = "the part " + name + " is damaged";
+    why = UnreadableReason(name, info, "its header cannot be read");
     return std::nullopt;
   }
   std::string bytes(static_cast<size_t>(info.uncompressed_size), '\0');
   size_t done = 0;
+  // The last result, kept after the loop to tell data that cannot be read from data that ends
+  // early.
+  int read = 0;
   while (done < bytes.size()) {
     // unzReadCurrentFile takes an unsigned count and returns an int, so each read asks for at most
-    // 1 GiB. A result of 0 or less stops the loop, and a short read then fails the size check
-    // below.
+    // 1 GiB. A result of 0 or less stops the loop: 0 when the data ends before the declared size,
+    // a negative one when the data cannot be read.
     const unsigned chunk = static_cast<unsigned>(std::min<size_t>(bytes.size() - done, 1u << 30));
-    const int read = unzReadCurrentFile(zip, bytes.data() + done, chunk);
+    read = unzReadCurrentFile(zip, bytes.data() + done, chunk);
     if (read <= 0) break;
     done += static_cast<size_t>(read);
   }
-  // The checksum is compared when the whole part was read.
-  const bool whole = unzCloseCurrentFile(zip) == UNZ_OK && done == bytes.size();
-  if (!whole) {
-    why = "the part " + name + " is damaged";
+  // The part is closed whatever the loop met. The checksum is compared only when the whole part was
+  // read, so the result of closing is looked at last.
+  const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
+  if (read < 0) {
+    why = UnreadableReason(name, info, "its data cannot be read");
+    return std::nullopt;
+  }
+  if (done != bytes.size()) {
+    why = UnreadableReason(name, info,
+                           "it holds " + std::to_string(done) + " bytes, not the declared " +
+                               std::to_string(bytes.size()));
+    return std::nullopt;
+  }
+  if (!closed) {
+    why = UnreadableReason(name, info, "its checksum does not match");
     return std::nullopt;
   }
   budget.left -= bytes.size();
